The routing table's time window cell shows only the window of a row's first time slice. A record that routes at different hours on different days therefore looks as if one window applied throughout, and if the first slice covers the whole day, the cell is empty although other slices are limited. When a row's slices have different windows, the cell should show each distinct window once, preceded by the days it applies to, with a whole day written as its two midnight times. Rows whose slices all share one window should read as they do now, including the empty cell for whole days.

The ColWindow case takes row.TimeSlices.front() and formats only that slice's start and end. The ColDays case, just above it, works through all the slices. The two columns therefore describe different things: the days cell names every day the record applies on, while the window cell gives the hours of whichever slice happens to come first. A reader puts the two together and concludes that those hours hold on all the named days, which is wrong as soon as two slices differ.

Take a row with day 1 to day 5 at 480 to 1020 and day 6 at 540 to 720. On a 24-hour clock with ":" the present code gives "08:00 - 17:00", and nothing hints at the shorter window on day 6. The second case is worse. If day 1 is 0 to 1440 and day 6 is 540 to 720, the first slice passes for a whole day and the cell stays empty, which is exactly what an unrestricted record shows.

Listing the distinct windows alone would be the smallest remedy, but "08:00 - 17:00; 09:00 - 12:00" still leaves open which hours belong to which day. The day names are already loaded in m_dayNames, and FormatCodeListText already joins them in the order the days cell uses, so I can put the days in front of each window. I separate the windows with "; " because the day names within a group are joined by ", ", and one separator for both would make the groups hard to tell apart.

The grouping can work on the same TimeSliceItem copies that the days cell uses. Each round takes the first remaining item's start and end, moves the items with the same pair to the front with std::stable_partition, copies them out and erases them from the list. Because the partition is stable, the windows appear in the order in which their first slices stand in the row. The window shown today thus stays the first one, and the result does not depend on sorting. A row normally has only a few slices, so the repeated passes cost little. This does rely on CopyTimeSlices filling the minutes as well as the day, which its item type and description suggest but which is worth confirming.

Setting the day names on the items is now needed in two cases, so I move that loop, with its range check, into a small local function that returns the joined text. The days cell calls it with all its items and gives the same text as before. The function takes the names as a pointer because m_dayNames is a private member and the class declaration should stay as it is.

When all slices share one window, the cell must not change. In the first round the text is still empty, and if no items remain after the erase, this is the only window. In that case I leave out the days, and I leave the cell empty if the window is 0 to 1440. Seven slices at 480 to 1020 still give "08:00 - 17:00", and seven whole days still give an empty cell. A row without slices never enters the loop, so its cell is empty too.

A whole day needs a visible form once it stands beside other windows, since dropping it would hide the days it covers. I have no text for "all day" among the ones loaded here, and a new one would need a resource. The existing time formatting already shows an end of 1440 as midnight, so a whole day reads "00:00 - 00:00" after its days. With English names, and assuming day 1 is Monday, the second example becomes "Monday 00:00 - 00:00; Saturday 09:00 - 12:00", and the first becomes "Monday, Tuesday, Wednesday, Thursday, Friday 08:00 - 17:00; Saturday 09:00 - 12:00".

Two smaller cases follow from the grouping. A day with two windows, such as 480 to 720 and 780 to 1020, appears in both groups, which is correct because both apply. A slice whose day lies outside 0 to 6 gets no name, so its group probably has an empty days text; I then write the window without a leading space rather than lose it.

Tests should pin down the two mixed rows above, a day with two windows, and windows whose slices are interleaved, for example A, B, A, which must give two groups with A first. They should also keep the single-window, whole-day and no-slice rows as they are. The routing table's pane takes its text straight from Cell, so mixed rows become longer there; I accept that, because the alternative is a short text that misleads.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of one cell of the routing table from a row and a column number. The
  * constructor loads the fixed texts and the time format once, and Cell picks from them or copies
- * the row's own fields. Texts loaded here do not follow a later change of locale or language.
+ * the row's own fields; the days and the time window are put together from the row's time slices.
+ * Texts loaded here do not follow a later change of locale or language.
  */
 #include "trunks/routingtabletexts.h"
 
@@ -9,6 +10,23 @@
 #include "trunks/trunkids.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the day names (by day 0 to 6) into the items and returns them joined. An item with any
+// other day keeps its text.
+CString DaysText(std::vector<TimeSliceItem>* items, const CString* dayNames)
+{
+    for (TimeSliceItem& item : *items)
+        if (item.DayOfWeek >= 0 && item.DayOfWeek < kRoutingDaysPerWeek)
+            item.Text = dayNames[item.DayOfWeek];
+    return FormatCodeListText(items);
+}
+
+} // namespace
 
 CRoutingTableTexts::CRoutingTableTexts()
 {
@@ -43,26 +61,44 @@
         std::vector<TimeSliceItem> items;
         // The day names are set on a separate list of items, so the row's slices stay unchanged.
         CopyTimeSlices(&items, row.TimeSlices);
-        for (TimeSliceItem& item : items)
-            if (item.DayOfWeek >= 0 && item.DayOfWeek < kRoutingDaysPerWeek)
-                item.Text = m_dayNames[item.DayOfWeek];
-        text = FormatCodeListText(&items);
+        text = DaysText(&items, m_dayNames);
         break;
     }
-    case ColWindow:
-        if (!row.TimeSlices.empty()) {
-            const TimeSliceRecord& first = row.TimeSlices.front();
-            // Only the first slice's window is shown, and a whole day, 0 to 1440, leaves the cell
-            // empty. 480 to 1020 reads "08:00 - 17:00" on a 24-hour clock with ":"; an end of 1440
-            // after a later start reads "00:00".
-            if (first.StartMinOfDay != 0 || first.EndMinOfDay != kRoutingMinutesPerDay) {
-                const QLocale locale = QLocale::system();
-                text = CString(locale.toString(MinuteOfDayToTime(first.StartMinOfDay).time(), m_timeFormat) +
-                               QStringLiteral(" - ") +
-                               locale.toString(MinuteOfDayToTime(first.EndMinOfDay).time(), m_timeFormat));
+    case ColWindow: {
+        std::vector<TimeSliceItem> items;
+        CopyTimeSlices(&items, row.TimeSlices);
+        // Each round takes out the slices that share the first remaining slice's window, so the
+        // windows stand in the order in which the row's slices first name them.
+        while (!items.empty()) {
+            const int start = items.front().StartMinOfDay;
+            const int end = items.front().EndMinOfDay;
+            const auto rest = std::stable_partition(items.begin(), items.end(), [start, end](const TimeSliceItem& item) {
+                return item.StartMinOfDay == start && item.EndMinOfDay == end;
+            });
+            std::vector<TimeSliceItem> sharing(items.begin(), rest);
+            items.erase(items.begin(), rest);
+            // The only window of a row stands without days, and a whole day, 0 to 1440, then leaves
+            // the cell empty. Beside other windows a whole day is shown like any other.
+            const bool single = text.IsEmpty() && items.empty();
+            if (single && start == 0 && end == kRoutingMinutesPerDay)
+                break;
+            if (!text.IsEmpty())
+                text += L"; ";
+            if (!single) {
+                const CString days = DaysText(&sharing, m_dayNames);
+                if (!days.IsEmpty()) {
+                    text += days;
+                    text += L' ';
+                }
             }
+            // 480 to 1020 reads "08:00 - 17:00" on a 24-hour clock with ":"; an end of 1440 reads
+            // "00:00".
+            const QLocale locale = QLocale::system();
+            text += CString(locale.toString(MinuteOfDayToTime(start).time(), m_timeFormat) + QStringLiteral(" - ") +
+                            locale.toString(MinuteOfDayToTime(end).time(), m_timeFormat));
         }
         break;
+    }
     case ColPrefix:
         if (row.GrantAccess)
             text = row.Prefix;
